The dictionary tab's tests don't check that a successful import brings in new terms. A regression that lost, misplaced or failed to save imported terms could go unnoticed. Cover an import that mixes unknown terms with one already known in different letter case: what the list and count show, which dates appear, what is saved, and that no error is raised.

The import case that closes just above the export test ends on a null `importAlert()`. That proves the tab stays quiet, but it says nothing about whether an import delivers anything. An import that silently did nothing would satisfy the same expectation. Adding terms is the main purpose of an import, so it deserves its own test through `importAction()`.

The contract is stated on `CustomDictionary::importJSON`: entries whose original, ignoring letter case, and id are both new go first, in file order, and the list is then saved. One mixed file exercises most of that. I put an unknown term on each side of a known one, and spell the known one `GITHUB` while the seeded entry is `github`. If the comparison became case-sensitive, a sixth entry would appear. I wait for the store to grow beyond three entries instead of reaching exactly five, so that such a failure shows up as a readable list comparison and not as a timeout.

The file could be hand-written JSON, but that would tie the test to key names and a date format that are not its concern. Instead, a second `CustomDictionary` in the same temporary folder, on its own path, receives the terms, and its `exportJSON()` output becomes the file. This is also how a user would move terms between two machines. The fixture is the right home for that step, since it owns `dir`. The helper returns a path, so it has to use `EXPECT_TRUE` on `writeFile`: the fatal gtest assertions only work in functions returning void.

Order needs care, because `add` puts each term in front of the previous one. Adding `kafka`, `GITHUB` and `grafana` gives a file that lists `grafana`, `GITHUB`, `kafka`. Imported over the seeded list, it should give `grafana`, `kafka`, `kubernetes`, `murmur bridge`, `github`, with the count at "5 terms". If the import reversed the file, `kafka` would come first. The file's entries are dated two days before `kNow`, so the first row should read "2 days ago". A date replaced by the time of import would give a different text. Both instants are whole seconds, so the whole-second dates of the export lose nothing.

The test should also pin that the three older entries are untouched, which comparing everything after the first two entries with a copy taken before the import does in one step, replacement and id included. Reading the store's file through a fresh `CustomDictionary` shows that the result was saved as well as displayed. Finally, both `importAlert()` and `importError()` should be empty, since skipping a known term is not a failure. The short `settle` before reading the rows is there because the list's layout probably needs an event pass before their positions are final. No production code has to change for any of this.

@@ -146,6 +146,16 @@
             return listed.size() == 3 && listed.front()->relativeDate() == QStringLiteral("5 minutes ago");
         }));
     }
+    // Writes a file to import and gives its path: the export of a second dictionary that holds
+    // these terms, all created at the given time. Each term is added in front of the one before,
+    // so the file lists them in reverse.
+    QString writeImportFile(const QList<std::pair<QString, QString>>& terms, const QDateTime& created) {
+        CustomDictionary other(dir.filePath(QStringLiteral("other-dictionary.json")), [&] { return created; });
+        for (const auto& [original, replacement] : terms) other.add(original, replacement);
+        const QString path = dir.filePath(QStringLiteral("import.json"));
+        EXPECT_TRUE(writeFile(path, other.exportJSON().toUtf8()));
+        return path;
+    }
     // Picks an item of the context menu that a right click on the row brings up.
     void contextMenuItem(DictionaryEntryRow* row, const QString& item) {
         // Set from the timer below once the item has been clicked. If no menu opens or no item has
@@ -488,6 +498,28 @@
     EXPECT_EQ(tab->importAlert(), nullptr);
 }
 
+TEST_F(DictionaryTabTest, AnImportPutsNewTermsFirstInFileOrderAndSkipsAKnownOne) {
+    seed();
+    const QList<Entry> before = dictionary->entries();
+    // "GITHUB" is known already as "github": letter case does not make a term new.
+    const QString path = writeImportFile({{QStringLiteral("kafka"), QStringLiteral("Kafka")},
+                                          {QStringLiteral("GITHUB"), QStringLiteral("Git Hub")},
+                                          {QStringLiteral("grafana"), QStringLiteral("Grafana")}},
+                                         kNow.addSecs(-2 * 86400));
+    tab->chooseImportPath = [&](QWidget*) { return path; };
+    tab->importAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return dictionary->entries().size() > 3; }));
+    settle(20);
+    ASSERT_EQ(listedOriginals(), (QStringList{"grafana", "kafka", "kubernetes", "murmur bridge", "github"}));
+    EXPECT_EQ(child<QLabel>("count")->text(), QStringLiteral("5 terms"));
+    // The date comes from the file and is not the time of the import.
+    EXPECT_EQ(rows().front()->relativeDate(), QStringLiteral("2 days ago"));
+    EXPECT_EQ(dictionary->entries().mid(2), before);
+    EXPECT_EQ(CustomDictionary(dictionary->fileURL()).entries(), dictionary->entries());  // saved
+    EXPECT_EQ(tab->importAlert(), nullptr);
+    EXPECT_FALSE(tab->importError().has_value());
+}
+
 TEST_F(DictionaryTabTest, ExportWritesTheChosenFileAndAFailedWriteIsShown) {
     seed();
     const QString target = dir.filePath(QStringLiteral("dictionary.json"));
